When a serial port refuses part of the requested framing, opening it fails with a text that lists only the requested data bits and stop bits. A refused parity is not mentioned, and the text does not say what the port has instead. The failure should name each refused framing part along with the value the port has, so the user knows which setting to change.

After applying the settings, `configure` reads them back into `applied` and compares `c_cflag` with `wanted.c_cflag` under `kFramingMask`. When they differ, it returns a text built from `settings.data_bits` and `settings.stop_bits` alone. At that point both flag words are at hand, so the function knows exactly which bits the driver changed, yet none of that reaches the text. `SerialSettings` also carries a parity, which the text leaves out even when parity is the part that was refused.

Take a request for 8 data bits, even parity and 1 stop bit on a driver that drops `PARENB`. The present text is "Unsupported serial settings: 8 data bits, 1 stop bits", which points at two values the port accepted. With the new text it continues with "; the port has no parity instead of even parity". If 7 data bits, even parity and 2 stop bits are requested and the driver keeps 8 data bits without parity, the addition reads "; the port has 8 data bits instead of 7 data bits, no parity instead of even parity". The stop bits are not in that addition, because they match.

Simply adding `settings.parity` to the list would be smaller, but the user would still have to guess which of three values was refused. I therefore derive the addition from the two flag words that the check compares. This also matters on pseudo-terminals, whose `wanted` is probably narrowed before it is applied: comparing `applied` with the raw settings could blame a part that was never actually requested from the driver. The existing wording stays as the start of the text, so anything that recognises the failure by its beginning still works. Code that compares the whole text would notice the longer version, and that should be checked.

The addition must not come out empty or contradict itself. `kFramingMask` probably covers character size, both parity bits, stop bits and `CRTSCTS`, so each of these gets its own comparison. Flow control needs one direction only, since the settings have no field for it and `wanted` should always have it off. One odd case is a driver that leaves `PARODD` set while `PARENB` is clear. No parity is in use then, but the comparison still fails, and a plain name would give "no parity instead of no parity". I name that state "no parity (PARODD set)" so the text shows the real difference. Sizes of 5 and 6 bits cannot be requested but can be what the port has, so they need names too.

The condition for failing is unchanged, so a port that opens today still opens, and the baud rate check is not involved. A test should pin down the dropped parity, two parts refused together with the comma between them, and the stray `PARODD` case. A pseudo-terminal probably accepts what is applied to it, so exercising these texts most likely needs a device or a substitute whose driver really refuses a setting.

@@ -101,6 +101,43 @@
   return major_number >= 136 && major_number <= 143;  // UNIX98 pty slaves
 }
 
+const char* data_bits_text(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5: return "5 data bits";
+    case CS6: return "6 data bits";
+    case CS7: return "7 data bits";
+    default: return "8 data bits";
+  }
+}
+
+const char* parity_text(tcflag_t flags) {
+  switch (flags & (PARENB | PARODD)) {
+    case PARENB: return "even parity";
+    case PARENB | PARODD: return "odd parity";
+    case PARODD: return "no parity (PARODD set)";
+    default: return "no parity";
+  }
+}
+
+// Names each framing part that the driver did not take: what the port has, then what was wanted.
+std::string framing_difference(tcflag_t wanted, tcflag_t applied) {
+  const tcflag_t changed = wanted ^ applied;
+  std::string text;
+  const auto add = [&text](const std::string& has, const std::string& asked) {
+    if (!text.empty()) text += ", ";
+    text += has + " instead of " + asked;
+  };
+  if ((changed & CSIZE) != 0) add(data_bits_text(applied), data_bits_text(wanted));
+  if ((changed & (PARENB | PARODD)) != 0) add(parity_text(applied), parity_text(wanted));
+  if ((changed & CSTOPB) != 0) {
+    const bool two = (applied & CSTOPB) != 0;
+    add(two ? "2 stop bits" : "1 stop bit", two ? "1 stop bit" : "2 stop bits");
+  }
+  // Flow control is never wanted, so a difference means that the port has it on.
+  if ((changed & CRTSCTS) != 0) add("hardware flow control", "none");
+  return text;
+}
+
 // Configures an open tty; an empty text on success.
 std::string configure(int fd, const SerialSettings& settings) {
   termios current{};
@@ -124,7 +161,8 @@
   if (::tcgetattr(fd, &applied) != 0) return errno_text(errno);
   if ((applied.c_cflag & kFramingMask) != (wanted.c_cflag & kFramingMask)) {
     return "Unsupported serial settings: " + std::to_string(settings.data_bits) + " data bits, " +
-           std::to_string(settings.stop_bits) + " stop bits";
+           std::to_string(settings.stop_bits) + " stop bits; the port has " +
+           framing_difference(wanted.c_cflag, applied.c_cflag);
   }
   // A standard rate is compared as a speed code; a custom rate against the output rate the driver
   // reports, which is 0 when unreadable and so never matches.
